The --play start-up code describes the run to build as a bare list of two numbers, the first one repeated, and an unnamed false. A reader cannot tell which value is which, and a swap would compile. Make each value's meaning readable there, with --play behaving as before.

When both playWorld and playLevel are given, the code copies them into two ints, captures them in the firstScene lambda and passes `{world, level, world, false}` as the `.run` of the move. The aggregate behind that list is Navigator::Run, with three ints (world, level, gameType) followed by the bool multiplayer. Nothing at the call says that the second `world` is the game type, or what `false` turns off. Since the first three members are all int, writing world and level in the wrong order would compile and silently ask for another level.

I build the Navigator::Run once, before the lambda, with designated initializers, and capture that one value instead of the two loose ints. The enclosing Move already names `.to` and `.run`, so this extends a style that the same expression uses. Naming the members inside the existing call would also work, but it would make that line long and still leave two separate ints describing one run. I could omit multiplayer, because its default is false, but I spell it out since this path deliberately starts a single-player run. The repeated world gets a short comment, because a gameType of 0 stands for a tournament run.

For `--play 3 7`, the present list yields world 3, level 7, gameType 3 and multiplayer false. The new value holds the same four members, setStage still receives 3, and the move carries the same run. If the layer cannot be built, the error still begins with "--play: world 3 level 7" and the title still comes instead. The lambda outlives the block that creates it, so the capture stays by value. The two optionals are still dereferenced only inside the check that both are set.

Nothing else has to change, because Run stays as it is and the move's other members keep their defaults. A test should pin that world and level are not swapped, so it needs two different numbers, such as 3 and 7. An offscreen run with a report is probably the simplest way to check that, provided the play screen's report names its world and level, which still has to be checked.

@@ -122,14 +122,20 @@
   }
   if (o.playWorld && o.playLevel) {
     // --play W L: straight into that level, for development and measurement.
-    const int world = *o.playWorld, level = *o.playLevel;
-    options.firstScene = [world, level]() -> engine::NodePtr {
+    // The game type is the world again; 0 would make it a tournament run.
+    const Navigator::Run chosen{
+        .world = *o.playWorld,
+        .level = *o.playLevel,
+        .gameType = *o.playWorld,
+        .multiplayer = false,
+    };
+    options.firstScene = [chosen]() -> engine::NodePtr {
       // The sky and the hills show the stored world, which world selection
       // sets on the road through the menus: choose W here as it would.
-      AppSettings::setStage(world);
-      auto layer = Navigator::shared().make({.to = Navigator::Screen::Play, .run = {world, level, world, false}});
+      AppSettings::setStage(chosen.world);
+      auto layer = Navigator::shared().make({.to = Navigator::Screen::Play, .run = chosen});
       if (!layer) {
-        platform::logError("--play: world " + std::to_string(world) + " level " + std::to_string(level) +
+        platform::logError("--play: world " + std::to_string(chosen.world) + " level " + std::to_string(chosen.level) +
                            " could not be built; starting at the title");
         return Navigator::shared().firstScene();
       }
